In the fake graph, a name in the script's `failing` set makes every call of that operation fail. A test therefore cannot let the first `Pause` succeed and break the second when the code under test makes both calls in one go, so recovery from a mid-run failure goes untested. Let `failing` also accept a call number: `Pause#2` should fail the second call alone, and `Pause#2+` the second and all later ones. Numbers follow the shared call log. Plain names, the error code and its text must stay as they are.

`record` is where the fake decides whether a logged operation succeeds. It appends the entry to `m_script->calls`, works out the operation name, returns code 7 when video is needed but missing, and then asks whether `m_script->failing` contains that name. The last question is a plain set lookup, so the answer for `Pause` is the same on the first call and on the tenth.

That is enough for a test that wants an operation to be broken throughout. It does not help when a failure should arrive in the middle of a sequence. A test can change `failing` between two calls only if it gets control back between them, and code that pauses, seeks and pauses again in one function never gives it that chance. The first call fails too, and the code under test probably takes its early exit before it reaches the interesting state.

Take a script whose `failing` set holds `Pause#2`, with the calls `Pause`, `Run`, `Pause`, `Pause`. Under the present lines all four succeed, because the set does not contain the string `Pause`. Under the new lines the first `Pause` is call number 1 and succeeds, `Run` is unaffected, the second `Pause` returns code 5 with the text "Pause failed", and the third succeeds again. With `Pause#2+` in the set instead, the second and the third both fail.

The rule goes into the existing set as a string because `failing` is already the place where a test says what breaks, and it is a `QSet<QString>`. A separate field for call numbers would need a change to the script structure and would give tests two places to look. The `#` mark is safe as a separator, since the operation names are method names and cannot contain it. A string such as `Pause#2` matches nothing today, so no rule that works now changes its meaning.

I take the call number from the log instead of keeping a counter. The entry is appended before any check, so by the time the rule is evaluated the log already includes the current call, and the count of matching entries is its number, starting at 1. Calls that failed earlier count as well, including those that failed for lack of video, because they are logged too. A useful consequence is that a test can clear `calls` and number from that point on.

The script is shared by all graphs that a `FakeGraphFactory` builds, so the numbering runs across graphs as well. I think that is the right reading: `RenderFile#2` then means the second load in the test, even if the program creates a new graph for it. Numbering per graph would need state in each graph and would make that case impossible to express. The comment at the logging line has to say this, because a reader could easily assume the other meaning.

Counting needs care with the form of the entries. Many are logged with arguments, such as `put_Width(329)`, so comparing the entry with the name for equality would miss them. Comparing only the beginning would go wrong the other way, because `GetCurrentImageDeep(4620)` begins with `GetCurrentImage`. An entry therefore counts as a call of an operation only when it equals the name or continues with an opening bracket directly after it.

A rule whose number cannot be read, or is below 1, covers no call. `Pause#`, `Pause#x` and `Pause#0` all behave that way, which is what those strings do at present and also what a misspelled plain name does. The plain name is tested first, so a set that holds both `Pause` and `Pause#2` fails every `Pause`. The log is scanned only when the set is not empty and the plain name is absent, so tests without failures do no extra work as their log grows.

`RenderFile` keeps its special case. `renderFails` still replaces whatever `record` returned with code 2, for every load. A numbered rule is the way to break a single load, and it gives code 5 because it goes through `record` like any other operation. The two codes differ, so the comment there should mention it. The description at the top of the source also has to change, since it says an operation fails when video is missing or its name is listed.

Tests should pin down the sequence above for both forms, including the success after the single failure, with code 5 and the unchanged text. One case should use an operation logged with differing arguments, to show that they share one numbering. Another should mix `GetCurrentImageDeep` and `GetCurrentImage` calls and check that only the latter advance the count for `GetCurrentImage#2`. A last one should build two graphs from one factory and fail the second graph's load with `RenderFile#2`.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line bodies of FakeGraph's logging and failure rules and of FakeGraphFactory's factory.
  * Each operation first appends its entry to the shared script's call log. It then fails when video
- * is missing or its name is listed in failing. Setters change the graph's state only when that
- * status succeeds.
+ * is missing or when failing holds a rule for it. A rule is the operation's name, "Pause", for
+ * every call, or the name with a call number: "Pause#2" for the second call alone, "Pause#2+" for
+ * the second and all later ones. Setters change the graph's state only when that status succeeds.
  */
 #include "support/FakeGraph.h"
 
@@ -11,15 +12,62 @@
 
 namespace kadrel::test {
 
+namespace {
+
+// Whether a log entry is a call of the operation, logged with or without arguments. Asking for
+// the bracket keeps "GetCurrentImageDeep(4620)" from counting as a "GetCurrentImage".
+bool isCallOf(const QString& entry, const QString& name)
+{
+    return entry.startsWith(name)
+        && (entry.size() == name.size() || entry.at(name.size()) == QLatin1Char('('));
+}
+
+// Whether rule is a numbered rule of the operation, "name#2" or "name#2+", that covers its call
+// number n. A rule without a readable number from 1 up covers no call.
+bool numberedRuleCovers(const QString& rule, const QString& name, std::int64_t n)
+{
+    const QString prefix = name + QLatin1Char('#');
+    if (!rule.startsWith(prefix))
+        return false;
+    QString number = rule.mid(prefix.size());
+    const bool andLater = number.endsWith(QLatin1Char('+'));
+    if (andLater)
+        number.chop(1);
+    bool readable = false;
+    const int first = number.toInt(&readable);
+    if (!readable || first < 1)
+        return false;
+    return andLater ? n >= first : n == first;
+}
+
+// Whether the script fails the call of the operation that was logged last.
+bool failsByScript(const FakeGraphScript& script, const QString& name)
+{
+    if (script.failing.isEmpty())
+        return false;
+    if (script.failing.contains(name))
+        return true;
+    // The call in question is in the log already, so the first one has number 1.
+    const std::int64_t n =
+        std::count_if(script.calls.cbegin(), script.calls.cend(),
+                      [&name](const QString& entry) { return isCallOf(entry, name); });
+    return std::any_of(script.failing.cbegin(), script.failing.cend(), [&](const QString& rule) {
+        return numberedRuleCovers(rule, name, n);
+    });
+}
+
+}  // namespace
+
 Status FakeGraph::record(const QString& entry, QString name, bool needsVideo) const
 {
-    // Logged before any check, so calls that fail still show up in calls.
+    // Logged before any check, so calls that fail still show up in calls. Numbered rules count
+    // these entries: over all graphs of the script, and from 1 again once a test clears calls.
     m_script->calls << entry;
     if (name.isEmpty())
         name = entry;
     if (needsVideo && !m_script->hasVideo)
         return Status::failure(7, QStringLiteral("No video"));
-    if (m_script->failing.contains(name))
+    if (failsByScript(*m_script, name))
         return Status::failure(5, name + QStringLiteral(" failed"));
     return {};
 }
@@ -27,7 +75,8 @@
 Status FakeGraph::RenderFile(const QString& path)
 {
     // renderFails overrides even a success and gives its own code 2; the call is logged either
-    // way.
+    // way. It holds for every load; "RenderFile#2" in failing breaks the second one alone, with
+    // code 5.
     const Status s = record(QStringLiteral("RenderFile(%1)").arg(path), "RenderFile");
     return m_script->renderFails ? Status::failure(2, "Cannot render the file") : s;
 }
